The Board setting finds a description in the boards folders only when the name carries its extension. With lab7.ini in place, writing "lab7" gives a path to a file that does not exist, and no error explains why. Anyone who types the setting by hand can easily leave the extension off.

A relative name given without .ini should find the description of that name in the boards folders, with the settings folder still coming first. Names that find a file today must keep finding the same one. "none", full paths, and the path returned when nothing matches stay as they are.

BoardFilePath takes the text of the Board setting and, for a relative name, asks each boards folder whether `folder / given` is a regular file. The name is used exactly as typed. If no folder has such a file, the function returns the path in the first folder with an empty error. A choice of "lab7" therefore never reaches lab7.ini: the lookup asks for a file called lab7, finds none and returns a path that leads nowhere.

The extension is not a real choice for the user, because BoardFileNames lists only files whose extension matches ".ini". A description that the program offers in a list always has that ending. The settings dialog passes names from that list to BoardFilePath, so those names already carry it. The gap shows up when the setting is written by hand, where "lab7" is a natural way to name the lab 7 board, and the code has enough information to understand it.

The main decision is the order of the two lookups. I could try both spellings in one folder before moving to the next, but that could change a result that works today. Suppose a file named lab7 without an extension lies beside the program, and lab7.ini lies beside the settings. The choice "lab7" currently gives the file beside the program, and a folder-by-folder search would switch to the other one. So I search all folders for the typed name first, and only when that finds nothing do I search them all again for the name with ".ini" added. Within each pass the folder order is kept, so the settings folder still shadows the program's folder.

Two passes over the same folders call for a helper, and FindInFolders holds the loop that now stands in BoardFilePath. It returns an empty path when no folder has the file. A second helper, WithBoardExtension, works out the other spelling. It appends to the name instead of calling replace_extension, because a dot in a board name need not start an extension: "lab.v2" has to become "lab.v2.ini", whereas replacing would give "lab.ini", which is a different board. It returns an empty path when the name already ends in the extension, compared through SameText so that "LAB7.INI" is not extended again. It does the same for a choice such as "sub/", which has no file name to extend.

As an example, take the folders cfg/boards and bin/boards, with lab7.ini in the first and default.ini only in the second. The choice "lab7" gives cfg/boards/lab7 under the present lines, and no such file exists. Under the new lines the first pass finds nothing and the second gives cfg/boards/lab7.ini. The choice "default" gives cfg/boards/default today and bin/boards/default.ini afterwards. The choice "lab7.ini" gives cfg/boards/lab7.ini both before and after, because the first pass already succeeds.

Some choices should not change. "none" returns before any lookup, in any letter case, so a description that happens to be called none.ini still has to be named in full, and I note that beside the check. An absolute path also returns early and is used as given, because someone who writes a full path has pointed at one exact file. The test for ".." runs before both passes, and adding ".ini" to the last part of a path cannot produce a ".." part, so the refusal works as before.

When neither spelling exists, I keep returning the typed name in the first folder. Returning the name with ".ini" would also be defensible, but it changes a result that a caller probably puts into a message, and the typed text is what the user will recognise in the setting. A directory named lab7 inside a boards folder does not get in the way either, since only a regular file counts as found and the second pass can still reach lab7.ini.

BoardFileNames now needs the same extension as the lookup, so the literal becomes one constant, kBoardExtension, used in both places. The list of names it returns is the same. One point still has to be checked in the dialog: if it marks the current board by comparing the setting with the listed names, "lab7" will not equal "lab7.ini" there. That comparison would already fail today, and the lookup itself does not depend on it.

Tests should pin down "lab7" with lab7.ini in the settings folder, "default" with default.ini only beside the program, and "lab.v2" with lab.v2.ini. The most important case is the order: a file named lab7 beside the program has to win over lab7.ini beside the settings for the choice "lab7". One more case should take a name that exists in neither spelling and expect the path in the first folder without an added extension.

@@ -2,7 +2,8 @@
  * Resolves the Board setting to a description file across the boards folders, lists the
  * descriptions those folders hold and reads one file's summary line. BoardsFolders puts the
  * settings folder first. BoardFilePath and BoardFileNames walk the folders in that order, so a
- * file beside the settings shadows a shipped one of the same name.
+ * file beside the settings shadows a shipped one of the same name. BoardFilePath also finds a
+ * description whose name is given without its ".ini".
  */
 #include "board_choice.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The extension of a board description. BoardFileNames lists only files that have it, and
+// BoardFilePath adds it to a name that was typed without it.
+constexpr std::string_view kBoardExtension = ".ini";
+
 // Requires equal length, then compares bytes through tolower, so "NONE" matches kNoBoard and
 // ".INI" matches ".ini".
 bool SameText(std::string_view a, std::string_view b) {
@@ -22,6 +27,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The other spelling of a name typed without the extension: "lab7" gives "lab7.ini". The
+// extension is appended, not replaced, so "lab.v2" gives "lab.v2.ini". Returns an empty path when
+// the name already ends in the extension or, like "sub/", has no file name to extend.
+fs::path WithBoardExtension(const fs::path& given) {
+  if (!given.has_filename() || SameText(given.extension().string(), kBoardExtension)) return {};
+  fs::path named = given;
+  named += kBoardExtension;
+  return named;
+}
+
+// The path of the name in the first folder that holds it as a regular file, or an empty path when
+// no folder does.
+fs::path FindInFolders(const fs::path& name, const std::vector<fs::path>& boardsFolders) {
+  std::error_code ec;
+  for (const fs::path& folder : boardsFolders) {
+    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 }
 
 TBoardFile BoardFilePath(std::string_view choice, const std::vector<fs::path>& boardsFolders) {
+  // "none" always means no board, so a file called none.ini has to be named with its extension.
   if (SameText(choice, kNoBoard)) return {};
   if (choice.empty()) choice = kDefaultBoard;
   const fs::path given = fs::path(std::string(choice));
@@ -47,12 +73,16 @@
     if (part == "..")
       return {{}, "实验板描述文件 " + std::string(choice) + " 不在 boards 文件夹中"};
   }
-  std::error_code ec;
-  for (const fs::path& folder : boardsFolders) {
-    if (fs::is_regular_file(folder / given, ec)) return {folder / given, {}};
+  // The name as typed is looked up in all the folders first, so a file that has no extension wins
+  // over an ".ini" namesake, whichever folder that one lies in.
+  fs::path found = FindInFolders(given, boardsFolders);
+  if (found.empty()) {
+    const fs::path named = WithBoardExtension(given);
+    if (!named.empty()) found = FindInFolders(named, boardsFolders);
   }
-  // When no folder holds the file, this returns the path in the first folder, even though no file
-  // is there.
+  if (!found.empty()) return {found, {}};
+  // When no folder holds the file under either name, this returns the path of the name as typed in
+  // the first folder, even though no file is there.
   return {boardsFolders.empty() ? given : boardsFolders.front() / given, {}};
 }
 
@@ -63,7 +93,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& file = it->path();
       std::string extension = file.extension().string();
-      if (!SameText(extension, ".ini") || !it->is_regular_file(ec)) continue;
+      if (!SameText(extension, kBoardExtension) || !it->is_regular_file(ec)) continue;
       names.push_back(file.filename().string());
     }
   }
